The quick-pass tests check only that the untraced lookup and the traced one agree. A fault common to both, such as the wrong one of two areas claiming a directory, passes unnoticed. Where the right area is settled, the step should state it, and the test should hold the lookups to it as well as to each other. The case for a record size of zero also needs attention: its image contains no area, so a record whose length field is zero is never tried. Cover that, and also an intact area looked up before a damaged one. Keep the existing steps and comparisons.

`QuickPassTest` runs two lookups over the same paths, `quick` without a trace and `full` with one, and compares what they return. The comparison covers the file list, the area name, the error state, the position and the version. That is a good check that the quick paths behave like the full search, but nothing in it says what the right answer is. The comment above the test admits this: a fault common to both would go unnoticed.

Such a fault is plausible, because both lookups belong to the same class and probably share the path expansion, the matching rule and the cache. If any of these goes wrong, it goes wrong on both sides. The start values "a" and "b" only prove that each lookup wrote something to its string, not that it wrote the right name.

`FirstAreaWins` shows the effect. Areas ONE and TWO both claim `D:\DUP`, ONE with two trailing separators, and the case exists to show that ONE wins. Under the present lines, if both lookups answered TWO for `D:\DUP\A.ZIP`, `quick_area` and `full_area` would both be "TWO" and the test would pass. With an expected name of ONE on that step, the same fault fails the test and the message shows both names.

The cause lies in the data: `PassCase` holds a plain vector of path strings, so there is nowhere to put an expectation. I give each step its own small struct, `PassStep`, with the path and the expected area, and let the case hold a vector of those. The answer then stands beside the path it belongs to. A second vector of names running parallel to the paths would need less retyping, but inserting one step could silently shift every later expectation.

Separate tests with fixed answers would also work, but they would repeat the images and the step orders. The order matters here, because a search can fail the stream and the cache then answers differently. The tables already contain these sequences, so the expectation belongs in them.

The expected name is a `std::optional<std::string>`, because an empty name already has a meaning: no area claims the directory. An unset value says that the step is compared but not held to a fixed answer. I need that state, since some steps use forms whose answer I cannot derive from what the tests establish, and writing a guess into a test would be worse than leaving the step as it is.

The unset steps fall into a few groups. `D:/Files/News/C.ZIP`, `/A.ZIP` and the bare network forms depend on details of path expansion. Some steps on damaged files depend on whether the earlier search has already failed the stream. The named areas in the odd record sizes, 721 and 33, depend on how the scans treat such sizes. All of these keep the full comparison they have today, so nothing gets weaker.

For the board, the settled answers are UTILS and NEWS for files in their own directories, ROOT for `C:\NEW.ZIP` and `C:NEW.ZIP`, and the empty name for the upload directory. The special forms deserve care. `D:\FILES\NEWS\.` and the same path with a final separator name the directory itself, so they are looked up in its parent, `D:\FILES`, which no board area claims. `D:\FILES\NEWS\X\..\Y.ZIP` is a file in NEWS.

The cut-short files are where fixed answers help most, because the expected name changes in the middle of the sequence. NEWS is found first, the UPLOAD search fails the stream, NEWS still comes from the cache, and UTILS gives the empty name. After the empty step opens a new pass, even NEWS gives the empty name, since the cache is gone and the stream is still failed. If both lookups forgot the failure together, the present comparison would accept it, while the stated names would not.

The `ZeroRecordSize` case has a defect of its own. Its comment speaks of a first record that never moves the stream on, but the record size given to `AreaDatFile` is also the number of bytes each record takes. With 0, the NEWS record occupies no bytes and the image is just the four characters "junk". Today the lookup of `D:\NEWS\A.ZIP` passes because both sides agree about a file without areas. Under the new lines that step expects an empty name, and the comment says what the image really is.

To cover the situation that comment describes, I need a record that is present but has a zero length field. `AreaDatRecord::length` overrides only that field and leaves the bytes in place, so a NEWS record with length 0 followed by a UTILS record does it. The scans are documented to end on a record that does not move on, so the pass must finish. I expect the empty name for `D:\OTHER\A.ZIP`, which no record claims, and compare without a fixed name for NEWS itself.

`HeapPastTheEnd` asks for the damaged area first, so none of its steps has a settled answer, although its purpose includes an intact area before the damaged one. I keep it unchanged in order and add a sibling that asks for NEWS first, then CUT, then NEWS again. NEWS precedes the damage in the file, so the first step must find it, and the last must still give NEWS because the pass has cached that directory.

In the test body, the comparison of the two names stays, and the stated name is compared with `full_area`. Together the two checks bind both lookups, so a second comparison against `quick_area` would only repeat a failure message. The pass break keeps its meaning: a step with an empty path reopens both caches and moves on before any lookup, so its area is never looked at, and I leave it unset in the tables.

All of this stays within the test. Existing case names and the order of their steps remain, so test filters keep matching, and the new cases get names made of letters and digits, as the suffix rule requires. The file needs `<optional>` for the new member. What remains to confirm by running the suite is the stated names themselves, above all NEWS behind the 12-byte entries, since agreement alone never tested them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -457,12 +458,19 @@
 // traced lookup gives, which reads the file through each time, and leave the
 // stream alike.
 
+struct PassStep {
+  std::string path;  // "" ends the pass and opens the next; area is then not looked at
+  // Expected area name; empty when the lookup gives none. Unset where the other tests do not
+  // settle the answer: the two lookups must then still agree.
+  std::optional<std::string> area;
+};
+
 struct PassCase {
   // Also the suffix of the test's name, so it must be unique and made of letters, digits and
   // underscores.
   std::string name;
   std::string image;
-  std::vector<std::string> paths;  // "" ends the pass and opens the next
+  std::vector<PassStep> steps;
 };
 
 // Prints the name alone; the image is binary and would flood a failure message.
@@ -471,8 +479,8 @@
 class QuickPassTest : public testing::TestWithParam<PassCase> {};
 
 // Runs an untraced and a traced lookup over the same steps, each with its own host and stream so
-// that neither disturbs the other. Only agreement is checked, not a fixed answer, so a fault
-// common to both would go unnoticed here.
+// that neither disturbs the other. The two must agree at every step. Where a step also states the
+// area, that name must be the answer, so that a fault common to both is noticed there.
 TEST_P(QuickPassTest, AnswersAsTheFullSearch) {
   const PassCase& c = GetParam();
   FakeHost quick_host;
@@ -484,9 +492,9 @@
   AreaFileStream full_stream(c.image);
   quick.OpenFindFileCache();
   full.OpenFindFileCache();
-  for (const std::string& path : c.paths) {
-    SCOPED_TRACE(path);
-    if (path.empty()) {
+  for (const PassStep& step : c.steps) {
+    SCOPED_TRACE(step.path);
+    if (step.path.empty()) {
       quick.OpenFindFileCache();
       full.OpenFindFileCache();
       continue;
@@ -494,9 +502,12 @@
     // The two start values differ, so the names cannot compare equal if neither lookup writes one.
     std::string quick_area = "a";
     std::string full_area = "b";
-    EXPECT_EQ(quick.FindFileList(path, quick_stream, &quick_area),
-              full.FindFileList(path, full_stream, &full_area));
+    EXPECT_EQ(quick.FindFileList(step.path, quick_stream, &quick_area),
+              full.FindFileList(step.path, full_stream, &full_area));
     EXPECT_EQ(quick_area, full_area);
+    if (step.area.has_value()) {
+      EXPECT_EQ(full_area, *step.area);
+    }
     EXPECT_EQ(quick_stream.ErrorState(), full_stream.ErrorState());
     // An answer from the index must still leave the stream where a full search would, since later
     // steps depend on its state and position.
@@ -512,17 +523,30 @@
   // Repeats directories in other spellings, then adds forms whose last part is no plain file name:
   // drive-relative, "..", ".", an empty name and network roots. After the empty step, a claimed
   // and an unclaimed directory are asked for again in a new pass.
-  const std::vector<std::string> board_paths = {
-      "D:\\FILES\\UTILS\\A.ZIP", "d:\\files\\utils\\B.ZIP",
-      "D:\\FILES\\UPLOAD\\A.ZIP", "D:\\FILES\\UPLOAD\\B.ZIP",
-      "D:\\FILES\\NEWS\\A.ZIP", "D:/Files/News/C.ZIP", "C:\\NEW.ZIP",
-      "C:NEW.ZIP", "D:\\FILES\\NEWS\\..", "D:\\FILES\\NEWS\\.",
-      "D:\\FILES\\NEWS\\", "D:\\FILES\\NEWS\\X\\..\\Y.ZIP",
-      "\\\\SRV\\FILES", "\\\\SRV\\FILES\\A.ZIP", "\\\\srv\\files\\B.ZIP",
-      "", "D:\\FILES\\UPLOAD\\C.ZIP", "D:\\FILES\\NEWS\\D.ZIP"};
+  const std::vector<PassStep> board_steps = {
+      {"D:\\FILES\\UTILS\\A.ZIP", "UTILS"},
+      {"d:\\files\\utils\\B.ZIP", "UTILS"},
+      {"D:\\FILES\\UPLOAD\\A.ZIP", ""},
+      {"D:\\FILES\\UPLOAD\\B.ZIP", ""},
+      {"D:\\FILES\\NEWS\\A.ZIP", "NEWS"},
+      {"D:/Files/News/C.ZIP", std::nullopt},
+      {"C:\\NEW.ZIP", "ROOT"},
+      {"C:NEW.ZIP", "ROOT"},
+      // These three name a directory, which is looked up in its parent: the root of D: for the
+      // first, "D:\FILES" for the others. No area claims either.
+      {"D:\\FILES\\NEWS\\..", ""},
+      {"D:\\FILES\\NEWS\\.", ""},
+      {"D:\\FILES\\NEWS\\", ""},
+      {"D:\\FILES\\NEWS\\X\\..\\Y.ZIP", "NEWS"},
+      {"\\\\SRV\\FILES", ""},
+      {"\\\\SRV\\FILES\\A.ZIP", ""},
+      {"\\\\srv\\files\\B.ZIP", ""},
+      {"", std::nullopt},
+      {"D:\\FILES\\UPLOAD\\C.ZIP", ""},
+      {"D:\\FILES\\NEWS\\D.ZIP", "NEWS"}};
   std::vector<PassCase> cases = {
-      {"Board2x", BoardAreaDat(), board_paths},
-      {"Board3x", BoardFAreaDat(), board_paths},
+      {"Board2x", BoardAreaDat(), board_steps},
+      {"Board3x", BoardFAreaDat(), board_steps},
   };
   // Cut short: the area file fails when a search first reads to its end,
   // and a search after that answers only from the cache.
@@ -533,37 +557,61 @@
     // but UTILS was not asked for before. The empty step drops the cache while the stream stays
     // failed, so NEWS is looked up once more without either.
     cases.push_back({three_x ? "CutShort3x" : "CutShort2x", image,
-                     {"D:\\FILES\\NEWS\\A.ZIP", "D:\\FILES\\UPLOAD\\A.ZIP",
-                      "D:\\FILES\\NEWS\\B.ZIP", "D:\\FILES\\UTILS\\A.ZIP",
-                      "d:\\files\\news\\C.ZIP", "", "D:\\FILES\\NEWS\\D.ZIP",
-                      "C:\\NEW.ZIP"}});
+                     {{"D:\\FILES\\NEWS\\A.ZIP", "NEWS"},
+                      {"D:\\FILES\\UPLOAD\\A.ZIP", ""},
+                      {"D:\\FILES\\NEWS\\B.ZIP", "NEWS"},
+                      {"D:\\FILES\\UTILS\\A.ZIP", ""},
+                      {"d:\\files\\news\\C.ZIP", "NEWS"},
+                      {"", std::nullopt},
+                      {"D:\\FILES\\NEWS\\D.ZIP", ""},
+                      {"C:\\NEW.ZIP", ""}}});
   }
   // Too short for the header: the first search fails the stream.
-  cases.push_back({"NoHeader", "ADA", {"D:\\A.ZIP", "D:\\B.ZIP", "", "D:\\C"}});
+  cases.push_back({"NoHeader", "ADA",
+                   {{"D:\\A.ZIP", ""},
+                    {"D:\\B.ZIP", ""},
+                    {"", std::nullopt},
+                    {"D:\\C", ""}}});
   // The same download path twice: the first area wins; a path with two
   // trailing separators matches with either removed.
   cases.push_back(
       {"FirstAreaWins",
        FAreaDatFile({{"ONE", "D:\\DUP\\\\"}, {"TWO", "D:\\DUP"},
                      {"SLASHES", "/"}, {"NETWORK", "\\\\/"}}),
-       {"D:\\DUP\\A.ZIP", "/A.ZIP", "D:\\DUP\\\\B.ZIP", "\\\\",
-        "\\\\."}});
-  // A record size of zero: the first record never moves the stream on.
+       {{"D:\\DUP\\A.ZIP", "ONE"},
+        {"/A.ZIP", std::nullopt},
+        {"D:\\DUP\\\\B.ZIP", "ONE"},
+        {"\\\\", std::nullopt},
+        {"\\\\.", std::nullopt}}});
+  // Records written with no bytes leave only the stray text, so the file
+  // holds no area at all.
   cases.push_back({"ZeroRecordSize",
                    AreaDatFile({{"NEWS", "D:\\NEWS", ""}}, 0) + "junk",
-                   {"D:\\NEWS\\A.ZIP", "D:\\OTHER\\A.ZIP"}});
+                   {{"D:\\NEWS\\A.ZIP", ""}, {"D:\\OTHER\\A.ZIP", ""}}});
+  // A whole record whose length field is zero: by that field the file never
+  // moves on from it, yet the search must end.
+  AreaDatRecord stuck{"NEWS", "D:\\NEWS", ""};
+  stuck.length = 0;
+  cases.push_back({"ZeroLengthField2x",
+                   AreaDatFile({stuck, {"UTILS", "D:\\UTILS", ""}}),
+                   {{"D:\\NEWS\\A.ZIP", std::nullopt},
+                    {"D:\\OTHER\\A.ZIP", ""}}});
   // A length field that skips past the end fails the stream, yet the record
   // just read is still examined.
   AreaDatRecord skip{"SKIP", "D:\\SKIP", ""};
   skip.length = 4000;
   cases.push_back({"SkipPastTheEnd2x",
                    AreaDatFile({{"NEWS", "D:\\NEWS", ""}, skip}),
-                   {"D:\\SKIP\\A.ZIP", "D:\\NEWS\\A.ZIP", "D:\\NONE\\A.ZIP"}});
+                   {{"D:\\SKIP\\A.ZIP", "SKIP"},
+                    {"D:\\NEWS\\A.ZIP", std::nullopt},
+                    {"D:\\NONE\\A.ZIP", ""}}});
   // The same file, but the unclaimed directory is asked for first, so the whole file has been
   // walked and the stream has failed before SKIP is looked for.
   cases.push_back({"SkipPastTheEndUnclaimed2x",
                    AreaDatFile({{"NEWS", "D:\\NEWS", ""}, skip}),
-                   {"D:\\NONE\\A.ZIP", "D:\\SKIP\\A.ZIP", "D:\\NEWS\\A.ZIP"}});
+                   {{"D:\\NONE\\A.ZIP", ""},
+                    {"D:\\SKIP\\A.ZIP", std::nullopt},
+                    {"D:\\NEWS\\A.ZIP", std::nullopt}}});
   // 12-byte override entries, as the Linux build writes them; a heap that
   // runs past the end of the file.
   FAreaDatArea linux_area{"LINUX", "/srv/files/linux/"};
@@ -577,21 +625,38 @@
   cases.push_back(
       {"Entries12", FAreaDatFile({linux_area, {"NEWS", "/srv/files/news"}},
                                  {.entry_size = 12}),
-       {"/srv/files/news/a.zip", "news/b.zip", "/SRV/FILES/LINUX/c.tgz",
-        "linux/d.tgz", "./linux/../linux/e.tgz", "x.zip"}});
+       {{"/srv/files/news/a.zip", "NEWS"},
+        {"news/b.zip", "NEWS"},
+        {"/SRV/FILES/LINUX/c.tgz", "LINUX"},
+        {"linux/d.tgz", "LINUX"},
+        {"./linux/../linux/e.tgz", "LINUX"},
+        {"x.zip", ""}}});
   cases.push_back({"HeapPastTheEnd",
                    FAreaDatFile({{"NEWS", "/srv/files/news"}, cut}),
-                   {"/srv/files/cut/a.zip", "news/a.zip", "cut/b.zip"}});
+                   {{"/srv/files/cut/a.zip", std::nullopt},
+                    {"news/a.zip", std::nullopt},
+                    {"cut/b.zip", std::nullopt}}});
+  // The same file with the intact area asked for first: it is found before
+  // the damage is reached, and the cache keeps it afterwards.
+  cases.push_back({"HeapPastTheEndNewsFirst",
+                   FAreaDatFile({{"NEWS", "/srv/files/news"}, cut}),
+                   {{"/srv/files/news/a.zip", "NEWS"},
+                    {"/srv/files/cut/a.zip", std::nullopt},
+                    {"news/b.zip", "NEWS"}}});
   // Odd record sizes.
   cases.push_back({"OddRecordSize2x",
                    AreaDatFile({{"NEWS", "D:\\NEWS", ""},
                                 {"UTILS", "D:\\UTILS", "D:\\U.BBS"}},
                                721),
-                   {"D:\\UTILS\\A.ZIP", "D:\\NEWS\\A.ZIP", "D:\\X\\A.ZIP"}});
+                   {{"D:\\UTILS\\A.ZIP", std::nullopt},
+                    {"D:\\NEWS\\A.ZIP", std::nullopt},
+                    {"D:\\X\\A.ZIP", ""}}});
   cases.push_back({"OddRecordSize3x",
                    FAreaDatFile({{"NEWS", "D:\\NEWS"}, {"UTILS", "D:\\UTILS"}},
                                 {.fixed_size = 33}),
-                   {"D:\\UTILS\\A.ZIP", "D:\\NEWS\\A.ZIP", "D:\\X\\A.ZIP"}});
+                   {{"D:\\UTILS\\A.ZIP", std::nullopt},
+                    {"D:\\NEWS\\A.ZIP", std::nullopt},
+                    {"D:\\X\\A.ZIP", ""}}});
   return cases;
 }
 
